Make admitting a local connection cheap while the server has room to spare. Today every connection that LocalServer admits walks both lists of links to drop deleted ones, counts the open links, and has every descriptor of the process counted, even when the server is far below both limits. The cost of each newcomer therefore grows with the links already open, and it falls on the thread that accepts for all of them. With ample room, that work should not be repeated per connection. The link limit, the descriptor reserve and the refusal texts must stay as they are.

The cost I want to remove sits between taking a connection and serving it. admit() first runs removeIf over links_ and apart_ to drop null pointers, and then asks refusal() whether the newcomer may be served. refusal() calls linkCount() and then Descriptors::room(). All of this happens for every connected socket below the link limit, however low the load.

The most expensive part is Descriptors::room(). Its header says that it is limit() minus open(), and that open() counts the entries of /proc/self/fd. The kernel has to produce an entry for every descriptor in use, so the price follows the size of the process. A link needs a few descriptors each, so a server with a couple of hundred links probably has many hundreds of entries to list for each newcomer.

The walks over the lists are cheaper, but they are just as unnecessary. linkCount() has to look at the entries to tell open links from closed ones, and the two removeIf calls visit every entry once more. When the limit is reached, refusal() even calls linkCount() twice: once for the comparison and once for the number in the text. Nothing on this thread can change between those two calls, so one result serves both.

For the link limit, the sizes of the lists already give the answer in the common case. An open link always has an entry, so links_.size() + apart_.size() can never be smaller than the number of open links. If that sum is below limits_.links, the open count is below it too, and no entry needs to be looked at. Only when the sum reaches the limit does the exact count matter, because some entries may be null or belong to links that have closed.

That makes dropping null entries on every admission pointless as well. I do it in admit() only when the sum reaches the limit, just before refusal() asks for the same sum. Entries that are merely closed have to stay, because their objects still exist and withdraw() probably relies on finding them. So linkCount() still makes the final decision at the limit, and I keep its result in a local variable for the message.

Pruning only at the limit would leave one gap. A caller may set a very high limit through setLimits(), and the lists would then collect null entries for as long as the process runs. I therefore also drop them when a list is full, that is, when its size equals its capacity and the next append would have to allocate. A list then grows only if it is still full after the null entries are gone, so its length stays in proportion to the most entries that were alive together.

For the descriptors I need a cheap proof that enough of them are free, not the exact number. The kernel gives out the lowest free descriptor number, so the numbers just below the limit are the last to be used. If more than descriptorReserve numbers in that range are free, room() cannot come out below the reserve. One poll() call with a zero timeout can test 64 numbers at once, because it marks a number that is not open with POLLNVAL.

I considered remembering the last result of room() and subtracting an estimate for each new link. That does not hold up: the links' threads open descriptors of their own, such as database attachments, at times that this class does not learn about. A remembered value would also need a member, and so a change to the class declaration. The poll() check asks the kernel afresh each time and keeps no state.

The check must only ever say "certainly enough" or "not settled". In the second case refusal() falls back to Descriptors::room() and compares exactly as it does now. I require strictly more free numbers than the reserve, one more than the comparison needs, because counting /proc/self/fd may itself hold a descriptor that is included in the count. With that margin the shortcut does not admit a connection that such a count would refuse by one.

Take a limit of 1024, a reserve of 32, and descriptors 0 to 799 in use by 200 links served apart, with a link limit of 256. Today the newcomer causes a visit to all 200 entries by removeIf, another count of the links, and a listing of some 800 descriptors, only to find a room of about 224. Afterwards 200 is below 256, so the links are not counted, and the first poll() covers 1023 down to 960. All 64 are free, 64 is more than 32, and the newcomer is served.

Now take the same process with descriptors 0 to 991 in use. The first 64 numbers contain 32 free ones, which is not more than 32, and the following three groups add none. The check gives up after 256 numbers and room() decides. A result of 32 is still served and a result of 31 is refused, just as in the present comparison. Close to the limit an admission thus costs up to four poll() calls on top of the count, which I accept because that state is rare and the calls are small.

Unusual settings need care. A negative reserve, or one of 256 or more, goes straight to the exact count, since four groups of 64 cannot prove it; this also avoids arithmetic on extreme values. A link limit of 0 still refuses everybody, because a sum of 0 already reaches it and linkCount() is asked. A failing poll() also leads to the count.

There is one corner where the two methods can differ: a process that lowers its soft limit while it holds several descriptors numbered at or above the new limit. Descriptors::room() subtracts those too, whereas the check sees only the numbers below the limit. Those are exactly the numbers that the kernel can still hand out, so the check is not too generous about what can be opened. I leave this as it is.

Tests should pin down the decisions rather than the speed. With a small link limit, the connection that reaches it must still be refused with the right number in the text, and one must be served again after a link has closed and been deleted. Opening and closing more links than the limit, one after another, would cover null entries that linger in the lists. For descriptors, a reserve above what the process has free must still be refused, both below and above 256. The callers need no change, since linkCount() and the signals keep their meaning.

@@ -3,8 +3,10 @@
  * turns connections into served links or refusals. announce() opens the listeners; a connection
  * then passes through accept() and admit(), where refusal() weighs it against the limits, and is
  * served by a LocalLink on this thread or by a LinkThread. Links delete themselves, so both lists
- * hold QPointers that may be null or point to a link already closed. withdraw() ends listeners and
- * links, also at destruction, so the server must outlive this object.
+ * hold QPointers that may be null or point to a link already closed. Null ones are dropped only
+ * when a list is full or the entries reach the limit of links: while there is ample room, a
+ * connection is admitted without a walk over the lists or a count of the descriptors in use.
+ * withdraw() ends listeners and links, also at destruction, so the server must outlive this object.
  */
 #include "platform/com/LocalServer.h"
 
@@ -24,13 +26,73 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace folio::com {
+
+namespace {
+
+// Whether more than reserve descriptors are certainly free, found without counting those in use.
+// The kernel hands out the lowest free number, so the numbers just below the limit are the last to
+// be taken: once enough of them prove free, the rest need not be looked at. False only means that
+// the question is not settled; Descriptors::room() must then count.
+bool surelyRoomBeyond(int reserve) {
+    constexpr int ChunkSize = 64;
+    constexpr int MaxChunks = 4;
+    // A reserve that all chunks together could not prove is left to the count, and so is a
+    // negative one.
+    if (reserve < 0 || reserve >= ChunkSize * MaxChunks) {
+        return false;
+    }
+    std::array<pollfd, ChunkSize> probes{};
+    int unused = 0;
+    int end = Descriptors::limit();
+    for (int chunk = 0; chunk < MaxChunks && end > 0; ++chunk) {
+        const int asked = std::min(ChunkSize, end);
+        for (int i = 0; i < asked; ++i) {
+            probes[size_t(i)] = pollfd{end - 1 - i, 0, 0};
+        }
+        // Asked for no events and given no time to wait, poll() still marks each number that is
+        // not open with POLLNVAL, a whole chunk in one system call.
+        if (::poll(probes.data(), nfds_t(asked), 0) < 0) {
+            return false;
+        }
+        unused += int(std::count_if(probes.begin(), probes.begin() + asked, [](const pollfd& probe) {
+            return (probe.revents & POLLNVAL) != 0;
+        }));
+        // More than the reserve, not just as many: the count in Descriptors may include the
+        // descriptor it reads the folder with, and this answer must not be the more generous one.
+        if (unused > reserve) {
+            return true;
+        }
+        end -= asked;
+    }
+    return false;
+}
+
+// Drops the entries of links that have deleted themselves.
+template <class Link> void dropDeleted(QList<QPointer<Link>>& links) {
+    links.removeIf([](const QPointer<Link>& link) { return link.isNull(); });
+}
+
+// Appends link. A full list first drops its deleted links and grows only if that frees no place,
+// so its length stays in proportion to the most links that existed together, however many come and
+// go and however high the limit of links is.
+template <class Link> void appendLink(QList<QPointer<Link>>& links, Link* link) {
+    if (links.size() == links.capacity()) {
+        dropDeleted(links);
+    }
+    links.append(link);
+}
+
+} // namespace
 
 bool LocalServer::answers(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
@@ -127,14 +189,22 @@
 }
 
 QString LocalServer::refusal() const {
-    // With a limit of 256, a newcomer is served while 255 links are open and refused at 256. The
-    // reserve works the other way: at 32, room for 32 still passes and 31 does not.
-    if (linkCount() >= limits_.links) {
-        return QStringLiteral("O servidor de aplicação já atende %1 conexões, o seu limite "
-                              "(FOLIO_LINK_LIMIT); tente novamente quando uma estação sair")
-            .arg(linkCount());
-    }
-    if (Descriptors::room() < limits_.descriptorReserve) {
+    // With a limit of 256, a newcomer is served while 255 links are open and refused at 256. Every
+    // open link has an entry in one of the lists, so fewer entries than the limit settle the
+    // matter; the open links are counted only when there are as many entries as that.
+    if (links_.size() + apart_.size() >= limits_.links) {
+        const int open = linkCount();
+        if (open >= limits_.links) {
+            return QStringLiteral("O servidor de aplicação já atende %1 conexões, o seu limite "
+                                  "(FOLIO_LINK_LIMIT); tente novamente quando uma estação sair")
+                .arg(open);
+        }
+    }
+    // The reserve works the other way: at 32, room for 32 still passes and 31 does not. room()
+    // goes through every descriptor in use, so it is asked only when the quick look at the highest
+    // numbers leaves the question open.
+    const int reserve = limits_.descriptorReserve;
+    if (!surelyRoomBeyond(reserve) && Descriptors::room() < reserve) {
         return QStringLiteral("O servidor de aplicação não tem descritores de arquivo livres para "
                               "mais uma conexão (limite de %1); tente novamente quando uma "
                               "estação sair")
@@ -158,8 +228,12 @@
         socket->deleteLater();
         return;
     }
-    links_.removeIf([](const QPointer<LocalLink>& link) { return link.isNull(); });
-    apart_.removeIf([](const QPointer<LinkThread>& thread) { return thread.isNull(); });
+    // Deleted links matter to refusal() only once the entries reach the limit. Below it they may
+    // stay, and neither list is walked; appendLink() keeps them from piling up.
+    if (links_.size() + apart_.size() >= limits_.links) {
+        dropDeleted(links_);
+        dropDeleted(apart_);
+    }
     if (const QString reason = refusal(); !reason.isEmpty()) {
         if (refuseAtOnce) {
             new LinkRefusal(socket, reason, this);
@@ -184,12 +258,12 @@
         socket->setParent(nullptr);
         auto* thread = new LinkThread(server_, socket, this, limits_);
         connect(thread, &LinkThread::closed, this, &LocalServer::linkClosed);
-        apart_.append(thread);
+        appendLink(apart_, thread);
         return;
     }
     auto* link = new LocalLink(server_, socket, this, false, limits_);
     connect(link, &LocalLink::closed, this, &LocalServer::linkClosed);
-    links_.append(link);
+    appendLink(links_, link);
 }
 
 void LocalServer::withdraw() {
